A start command can fail or do harm although a usable monitor exists. If the chosen monitor does not accept the scene, the start fails without trying the other one. A monitor found busy too often is taken over even when the other is free, and it is used even if resetting it failed.

A start without a bound monitor should go on to the next usable monitor when binding fails. Free monitors should come before busy ones that are due for takeover, and monitors that cannot be reset should come last. Reuse of a bound monitor and the takeover limit should stay as they are.

I start from what a start command does when no monitor is bound. `CheckAndBindMonitorBeforeWorkStart` asks `GetAvailableMonitor` for one index and passes it to `BindCurrentSceneToMonitor`. If that call fails, the function logs the failure and returns false. The choice is therefore made on the state word alone, and nothing that goes wrong afterwards can change it.

That matters because binding does real work. It writes the scene to the monitor and then reads the record info back, and either step can fail while the state still says OUTOFWORK or ABORT. Since the scan goes from index 0 up and takes the first free monitor, a monitor 0 with a broken data file is picked at every start, and monitor 1 is not even looked at. The executor records a failed command as `WORK_FAILED`, and that bit makes every later start fail until it is cleared, so one unlucky choice costs the whole work on the scene.

The second weakness is in the scan itself. A busy monitor has its stop count raised, and once the count passes `MAX_STOP_COUNT` it is reset and taken on the spot. The loop has not yet looked at the higher index at that moment, so a monitor that may still be collecting is emptied and aborted although its neighbour could serve without any harm.

The third weakness is that the result of `ResetMonitorInInvalidState` is dropped. That function returns false when the processes cannot be detached from the cgroup or the abort fails. The scan then sets the count to 0 and returns the index as if the monitor were clean. Processes of an earlier scene may still sit in its cgroup, and their pages would probably mix with those of the new scene.

All three have the same cause: the search returns a single answer before it knows whether that answer works. So I want a search that offers monitors one after the other and lets its caller accept or refuse each. I put it into a file-local template, `OfferMonitors`, which takes the stop counts and a callable. `GetAvailableMonitor` accepts the first offer, and the start accepts the first monitor that the scene can really be bound to.

A simpler way would be to call `GetAvailableMonitor` again after a failed bind, but it does not fit. A second call would find the same monitor 0 free and return it again, and it would raise the count of a busy monitor twice within one start. Collecting all the states up front has a different drawback: a busy monitor 1 would then be counted even at starts that monitor 0 serves straight away, which is not so today. Offering a free monitor as soon as the scan meets it keeps that behaviour.

The order of offers is then free monitors by index, overdue monitors whose reset succeeds, and finally overdue monitors whose reset failed. I keep the last group because the present code uses such a monitor anyway. Refusing it would turn a start that may work today into a certain failure, and it would also change what `GetAvailableMonitor` returns when no control file is usable. Putting it last is enough to avoid it whenever something better exists.

Take counts of 3 and 0, with monitor 0 in INWORKING and monitor 1 in OUTOFWORK. Under the present lines the count of monitor 0 becomes 4, the check against 3 no longer skips it, and monitor 0 is reset and taken. Under the new lines monitor 0 is only remembered as overdue, and the scan then offers monitor 1, which is taken without any reset. Monitor 0 keeps its count of 4, so if monitor 1 is busy at the next search, monitor 0 is reset and offered at once.

For the other example, let both monitors be in OUTOFWORK while the scene cannot be written to monitor 0. Today the start logs the failed bind and returns false. With the new lines it logs the same message for monitor 0, goes on to monitor 1, binds the scene there and stores 1 in `workStateInfo_->monitorIdx`. The record state is also that of monitor 1, because `BindCurrentSceneToMonitor` stores it only on success and the refused monitor leaves the earlier value alone.

The counter needs care now. An overdue monitor can stay busy for a long time while the other one serves, and it is counted at each of those searches. The count is a `uint8_t`, so unlimited increments would eventually wrap to 0 and the monitor would look freshly busy again. I therefore stop raising it at one above `MAX_STOP_COUNT`, which is all that the comparison needs. The count goes back to 0 only when the monitor is offered, so an overdue monitor that is passed over stays overdue.

The path for a bound monitor stays as it is. If writing the scene to it fails, the start still fails, even if the other monitor is free. The process may already be attached to the cgroup of the bound monitor, and a new binding would also drop the collecting and paused bits, so moving silently could split one piece of work over two monitors. I say so in the comment there, because a reader will otherwise wonder why this branch does not use the search.

Logging changes a little. The message about a failed bind now comes from inside a closure, where `__func__` would only say `operator()`, so I use `EP_LOGE_AS` with the name of the member function. The line with the invalid index is now also written when monitors were offered but none took the scene, and it still shows -1, since the index is set only after a successful bind. The messages of the scan will carry the name of the helper instead of `GetAvailableMonitor`.

One consequence I accept is that a monitor may have received the scene and then be given up because its record info could not be read. The present code leaves it in the same condition when the start fails. Whether the kernel minds two monitors naming the same scene still has to be checked on a device; the abandoned one is not told to start anything by this function, and its data is probably replaced at its next binding.

A test should pin down the order of the offers. With both monitors busy, three calls of `GetAvailableMonitor` return false, the fourth returns monitor 0 and the fifth monitor 1, exactly as now, including when the resets fail. With monitor 0 overdue and monitor 1 free, the result should be 1 and monitor 0 should not be reset. With both overdue and only monitor 0 refusing the reset, the result should again be 1. A start whose first monitor refuses the scene should end up bound to the second, with `workState` equal to `WORK_BOUND`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which monitor serves the current scene.
 
+#include <algorithm>
 #include <cerrno>
 
 #include "exact_preread/exact_preread_executor.h"
@@ -13,11 +14,59 @@
 
 namespace {
 
-// A monitor that is found busy once more than this is taken over.
+// A monitor that is found busy once more than this is overdue: it is taken over if no free one serves.
 constexpr uint8_t MAX_STOP_COUNT = 3;
 
 // Room for the two numbers of a scene line, and its blanks.
 constexpr size_t NUMBERS_SIZE = 32;
+
+// Offers the monitors to `use`, one after the other, until it returns true for one; false when it
+// does so for none. Free monitors come first, from 0 up, then the overdue ones that could be reset,
+// and last the overdue ones that could not. `stopCounts` needs an entry for each index below
+// MONITOR_COUNT.
+template <typename Use>
+bool OfferMonitors(std::vector<uint8_t>& stopCounts, const Use& use) {
+    const auto offer = [&stopCounts, &use](int8_t idx) {
+        stopCounts[static_cast<size_t>(idx)] = 0;
+        return use(idx);
+    };
+    std::vector<int8_t> overdue;
+    for (int8_t idx = 0; idx < MONITOR_COUNT; ++idx) {
+        std::string state;
+        // A state that cannot be read neither counts nor resets.
+        if (!ExactPrereadExecutor::GetMonitorState(idx, state)) {
+            EP_LOGE("failed to get monitor: %{public}d state.", idx);
+            continue;
+        }
+        if (state == STATE_OUTOFWORK || state == STATE_ABORT) {
+            if (offer(idx)) {
+                return true;
+            }
+            continue;
+        }
+        // Any other state is busy, the empty one included. The count stops one above the limit: an
+        // overdue monitor may be passed over any number of times, and the count must not wrap.
+        uint8_t& stopCount = stopCounts[static_cast<size_t>(idx)];
+        if (stopCount <= MAX_STOP_COUNT) {
+            ++stopCount;
+        }
+        if (stopCount > MAX_STOP_COUNT) {
+            overdue.push_back(idx);
+        }
+    }
+    std::vector<int8_t> unrestored;
+    for (const int8_t idx : overdue) {
+        EP_LOGI("detect minitor: %{public}d at stop state > %{public}d times, restore it", idx, MAX_STOP_COUNT);
+        if (!ExactPrereadExecutor::ResetMonitorInInvalidState(idx)) {
+            unrestored.push_back(idx);
+            continue;
+        }
+        if (offer(idx)) {
+            return true;
+        }
+    }
+    return std::any_of(unrestored.begin(), unrestored.end(), offer);
+}
 
 }  // namespace
 
@@ -27,7 +76,8 @@
         return false;
     }
     // A bound monitor is reused: the scene is written to it again, since its pid may differ from
-    // the one written at binding.
+    // the one written at binding. If that fails, no other monitor is tried: the process may be
+    // attached to this one already.
     if (HasWorkState(WORK_BOUND) && IsMonitor(workStateInfo_->monitorIdx)) {
         // The record state that was read when the monitor was bound goes on to hold.
         const bool isWritten = WriteSceneInfoToMonitor(workStateInfo_->sceneInfo, workStateInfo_->monitorIdx);
@@ -36,14 +86,18 @@
         }
         return isWritten;
     }
-    // Stays -1 in the log below when no monitor is free, as GetAvailableMonitor then leaves it.
+    // Set only when a monitor has taken the scene: still -1 in the log below when none did.
     int8_t monitorIdx = -1;
-    if (!GetAvailableMonitor(monitorIdx)) {
+    const bool isBound = OfferMonitors(monitorStopCounts_, [this, &monitorIdx](int8_t idx) {
+        if (!BindCurrentSceneToMonitor(idx)) {
+            EP_LOGE_AS("CheckAndBindMonitorBeforeWorkStart", "failed to bind new scene to monitor:%{public}d.", idx);
+            return false;
+        }
+        monitorIdx = idx;
+        return true;
+    });
+    if (!isBound) {
         EP_LOGE("get invalid monitorIdx: %{public}d", monitorIdx);
-        return false;
-    }
-    if (!BindCurrentSceneToMonitor(monitorIdx)) {
-        EP_LOGE("failed to bind new scene to monitor:%{public}d.", monitorIdx);
         return false;
     }
     workStateInfo_->monitorIdx = monitorIdx;
@@ -54,31 +108,12 @@
 }
 
 bool ExactPrereadExecutor::GetAvailableMonitor(int8_t& monitorIdx) {
-    // Monitors are tried from 0 up, and the first in STATE_OUTOFWORK or STATE_ABORT is taken. A
-    // busy one, an empty state included, only has its count raised: with MAX_STOP_COUNT 3 it is
-    // passed over at counts 1 to 3 and reset and taken at 4. A state that cannot be read neither
-    // counts nor resets.
-    for (int8_t idx = 0; idx < MONITOR_COUNT; ++idx) {
-        std::string state;
-        if (!GetMonitorState(idx, state)) {
-            EP_LOGE("failed to get monitor: %{public}d state.", idx);
-            continue;
-        }
-        // A reference into monitorStopCounts_, which needs an entry for each index below
-        // MONITOR_COUNT.
-        uint8_t& stopCount = monitorStopCounts_[static_cast<size_t>(idx)];
-        if (state != STATE_OUTOFWORK && state != STATE_ABORT) {
-            if (++stopCount <= MAX_STOP_COUNT) {
-                continue;
-            }
-            EP_LOGI("detect minitor: %{public}d at stop state > %{public}d times, restore it", idx, MAX_STOP_COUNT);
-            ResetMonitorInInvalidState(idx);
-        }
-        stopCount = 0;
+    // The first monitor that is offered is taken. With MAX_STOP_COUNT 3 a busy one is passed over at
+    // counts 1 to 3 and offered at 4, after the free ones.
+    return OfferMonitors(monitorStopCounts_, [&monitorIdx](int8_t idx) {
         monitorIdx = idx;
         return true;
-    }
-    return false;
+    });
 }
 
 bool ExactPrereadExecutor::BindCurrentSceneToMonitor(int8_t monitorIdx) {
@@ -97,7 +132,8 @@
         EP_LOGE("failed to read record info: monitor: %{public}d", monitorIdx);
         return false;
     }
-    // Kept only on success; a failure leaves the earlier record state in place.
+    // Kept only on success; a failure leaves the earlier record state in place, so a monitor that is
+    // given up for another one does not show in the work state.
     workStateInfo_->recordState = recordState;
     return true;
 }
@@ -145,7 +181,7 @@
 
 bool ExactPrereadExecutor::ResetMonitorInInvalidState(int8_t monitorIdx) {
     // Detaching comes first; if any process cannot be moved, the monitor is not aborted and keeps
-    // its state.
+    // its state. The search for a monitor then falls back on it only after all others.
     if (!DetachAllProcessFromCgroup(monitorIdx)) {
         EP_LOGW("ResetMonitor %{public}d, detach all pids failed.", monitorIdx);
         return false;
